When a --param argument contains a small slip, the error shows the mistyped text and, for names, a list to search by eye. With a long module description, "Colrmap" or "show_edges" costs the user a careful comparison. Errors for an unknown parameter name, an unknown option, an unrecognised on/off word and an argument without '=' should end with a "did you mean" hint when exactly one known name or word stands out as the likely intention. Today's message text should stay in front of the hint, and the argument must still be refused.

The errors for a bad --param argument repeat what the user typed, and three of them add a list. An unknown parameter name gives the typed name followed by description.ParameterNames(), and an unknown option gives the typed value followed by ElementNames(parameter). The boolean error says only that the parameter is on or off, and the error for a missing '=' shows one fixed example. None of the four compares the typed text with the names that would have worked, so the user has to do that.

Take a module with the parameters Colormap and Blend, and the argument "Colrmap=Turbo". The present message is "unknown parameter 'Colrmap'; the module has: Colormap, Blend". That is easy to read with two names, but much less so with thirty. The new message has the same text and then "; did you mean 'Colormap'?". For an option parameter with the elements Viridis and Turbo, the value "Trubo" today gives a message ending in "its options are: Viridis, Turbo", and it will continue with "; did you mean 'Turbo'?".

I considered accepting a near match instead of only naming it. I reject that, because a guessed parameter would change a render without the user noticing, and the declared contract of ParseParameterSetting is to throw Error for unknown names and options. A hint keeps that contract and leaves the decision to the user, who only has to retype the argument. Input that is accepted today never reaches the new code, because the hint is built only while an Error is being constructed.

The hint goes at the end of the message, not before the list. Anything that looks for the existing wording, or for the list directly after it, still finds it. The end of the line is also where the eye lands after a long list. Error joins its text into a single line, and the hint contains no line end of its own, so the one-line form is kept.

The comparison needs a measure of closeness. Plain equality ignoring case is not enough, because it misses the slips that matter here. I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours, as one step each. The swap matters for short names: without it, "trubo" is two steps from "turbo", which is too far for a five-letter word under the limit I want. The table is quadratic in the two lengths, which is harmless for names typed on a command line and compared once before an error.

Names are simplified before they are compared. Lower removes case differences, and blanks, tabs, underscores and hyphens are dropped. Parameter names such as "Show Edges" contain a blank, so users will probably write "ShowEdges" or "show_edges" to avoid quoting. All three forms become "showedges", and the distance is then 0. The hint itself always uses the name as the module spells it, since that is the form the user can copy.

The limit is one step for every three characters of the simplified text, rounded down. "colrmap" has seven characters and may be two steps away, while a word of one or two characters gets no allowance. A fixed limit of two would be wrong in both directions: it would match nearly any pair of two-letter words, and it would be strict on long names.

Ties need care. If a module has "Gain 1" and "Gain 2" and the user types "Gain 3", both names are one step away. Choosing the first in module order would be arbitrary and would look like knowledge that the program does not have. ClosestName therefore collects every name at the smallest distance and answers only if there is exactly one. For "Gain 3" it answers an empty string, and the message stays exactly as it is now, with the list to choose from.

Distance also handles abbreviations badly. "Color" is three steps from "Colormap", but five characters allow only one. So when the distance gives no single answer, a second pass looks for names that begin with the typed text, and again exactly one must qualify. This also settles some ties: with the names "Edges" and "Ledge", the text "Edge" is one step from both, but only "Edges" begins with it. A candidate shorter than the typed text cannot pass the prefix comparison, because compare limits the range to the candidate's own length and then finds a difference.

The missing '=' deserves the same help, because a blank in a name causes it directly. If the user writes Show Edges=1 without quotes, the shell passes "Show" on its own, and the present error is "--param wants NAME=VALUE (for example \"Show Edges=1\"), not 'Show'". With the new lines, "Show" is a unique beginning of "Show Edges", so the message goes on with "; did you mean 'Show Edges=VALUE'?". I write =VALUE into this hint because the name alone would be refused again. The description is already a parameter of the function, so no signature changes.

For booleans, the candidates are the six words that BooleanValue accepts. "ture" gets "did you mean 'true'?", and "y" gets 'yes' through the prefix pass. "o" begins both on and off, so it gets no hint. This is also the only place where the user learns that words other than on and off are accepted, since the fixed message text mentions only on, off, 1 and 0.

I leave the index error alone. It is thrown when the name is all digits, and a wrong index has no meaningful near miss: 12 is not a misspelling of 13. A value that should be a plain number has no names to compare against either. Empty text, or text made only of separators, simplifies to nothing, and ClosestName returns at once, because an empty string would otherwise count as the beginning of every name.

NamesOf is a small template because parameters and option elements are different types that both carry a name member. It lets one comparison serve both lists, and the boolean words fit the same vector of strings. The distance works on bytes, so an accented letter in UTF-8 may count as two steps. That can only cost a hint or, rarely, give a less apt one, and the argument is refused in any case. The callers in the play host and the shared options only pass arguments to ParseParameterSetting, so nothing changes for them except the text of some errors.

Tests should pin the full message for one misspelled parameter, one swapped pair in an option, one boolean word and one argument without '='. They should also check that "show_edges=1" is still refused while naming 'Show Edges', that "Gain 3" with two equally close names gets no hint, and that a text far from every name leaves the message as it is today. Two more cases guard the edges: an empty name before '=' gets no hint, and an index that is out of range keeps its present wording.

@@ -2,7 +2,8 @@
  * Turns the user's NAME=VALUE text into a ParameterSetting. It first finds the parameter in the
  * module description by name or by index. It then reads the value by the parameter's kind: text
  * kept as typed, an option element by name or number, a boolean word, or a plain number. Failures
- * throw Error listing what the module offers. RangeWarnings later checks numeric settings against
+ * throw Error listing what the module offers, and when a single known name is close to what the
+ * user typed, the message ends by suggesting it. RangeWarnings later checks numeric settings against
  * the described ranges without changing them.
  */
 #include "tools/fxhost/module/ParameterSettings.h"
@@ -46,6 +47,75 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The names of parameters or of option elements, in the module's order.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Drops what users most often get wrong in a name: case, blanks, '_' and '-'. "Show Edges",
+// "ShowEdges" and "show_edges" all give "showedges".
+std::string Simplified(const std::string& name) {
+  std::string simplified;
+  for (char c : Lower(name)) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') simplified += c;
+  }
+  return simplified;
+}
+
+// How many slips separate two texts. One slip is a character inserted, deleted or replaced, or two
+// neighbours swapped, so "trubo" is 1 away from "turbo".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distances[i - 2][j - 2] + 1);
+      }
+      distances[i][j] = best;
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+// The one candidate the user most likely meant, or an empty string when none or several qualify.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string wanted = Simplified(typed);
+  if (wanted.empty()) return {};
+  // One slip is allowed for every three characters, so one or two characters allow none.
+  size_t closest = wanted.size() / 3;
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(wanted, Simplified(candidate));
+    if (distance > closest) continue;
+    if (distance < closest) matches.clear();
+    closest = distance;
+    matches.push_back(candidate);
+  }
+  if (matches.size() == 1) return matches.front();
+  // Otherwise the text may be an abbreviation: "Color" for "Colormap".
+  matches.clear();
+  for (const std::string& candidate : candidates) {
+    if (Simplified(candidate).compare(0, wanted.size(), wanted) == 0) matches.push_back(candidate);
+  }
+  return matches.size() == 1 ? matches.front() : std::string();
+}
+
+// The end of an error message: "; did you mean 'Colormap'?", or nothing without a likely name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string name = ClosestName(typed, candidates);
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
 }
 
 const ParameterDescription& FindNamedParameter(const std::string& name, const ModuleDescription& description) {
@@ -65,7 +135,8 @@
     }
     throw Error("no parameter has index " + name + "; the module has: " + (indices.empty() ? "(none)" : indices));
   }
-  throw Error("unknown parameter '" + name + "'; the module has: " + description.ParameterNames());
+  throw Error("unknown parameter '" + name + "'; the module has: " + description.ParameterNames() +
+              Suggestion(name, NamesOf(description.parameters)));
 }
 
 std::string ElementNames(const ParameterDescription& parameter) {
@@ -91,7 +162,7 @@
     }
   }
   throw Error("parameter '" + parameter.name + "' has no option '" + valueText + "'; its options are: " +
-              ElementNames(parameter));
+              ElementNames(parameter) + Suggestion(valueText, NamesOf(parameter.elements)));
 }
 
 float BooleanValue(const ParameterDescription& parameter, const std::string& valueText) {
@@ -102,7 +173,10 @@
   if (word == "off" || word == "false" || word == "no") return 0.0f;
   float number = 0.0f;
   if (ParseFloat(valueText, &number)) return number;
-  throw Error("parameter '" + parameter.name + "' is on or off (1 or 0), not '" + valueText + "'");
+  // The words accepted above, so "ture" is answered with 'true'.
+  const std::vector<std::string> words = {"on", "true", "yes", "off", "false", "no"};
+  throw Error("parameter '" + parameter.name + "' is on or off (1 or 0), not '" + valueText + "'" +
+              Suggestion(valueText, words));
 }
 
 }  // namespace
@@ -118,7 +192,10 @@
 ParameterSetting ParseParameterSetting(const std::string& argument, const ModuleDescription& description) {
   const size_t equals = argument.find('=');
   if (equals == std::string::npos) {
-    throw Error("--param wants NAME=VALUE (for example \"Show Edges=1\"), not '" + argument + "'");
+    // A name with a blank that was not quoted arrives cut short: "Show" for "Show Edges=1".
+    const std::string closest = ClosestName(argument, NamesOf(description.parameters));
+    throw Error("--param wants NAME=VALUE (for example \"Show Edges=1\"), not '" + argument + "'" +
+                (closest.empty() ? "" : "; did you mean '" + closest + "=VALUE'?"));
   }
   const std::string name = Trim(argument.substr(0, equals));
   const std::string valueText = Trim(argument.substr(equals + 1));
